The keychain test tries a FIFO, a link to /dev/zero and a link to an existing file outside the data folder. It does not try a folder or a link whose target does not exist, and its list cannot be used by other tests. The second kind matters most, because a write that follows such a link creates a file outside the data folder. Please hold the keychain, the check made before an SQLite store is opened, and private appends to the same full set of planted entries. Also check that an atomic write replaces a link without touching its target.

The keychain test declares its own `Row` struct and a table of three rows: a FIFO, a link to /dev/zero, and a link to `outside`. For each row it plants the entry at `data + "/keychain"`, expects both `Get` and `Set` to fail, and expects that no regular file stands at the path afterwards. When the loop ends, it compares the text of `outside` with "not the game's". That is a sound shape for a test, but the set of planted entries is narrower than the promise behind it.

Two kinds are missing. One is a folder at the path, which is neither a link nor something that blocks, so it takes a different route through any code that opens files. The other is a link whose target does not exist. That one matters more, because a plain open with `O_CREAT` follows such a link and creates the target. A careless write would therefore put a new file outside the data folder without changing any file that exists already.

The present final check cannot notice that. Suppose `keychain` is a link to a free path under `root` and `Set` writes through it. The text of `outside` is still "not the game's", so the last `EXPECT_EQ` passes while a new file sits outside the folder. The checks on `Set` and on the file type would catch only part of this: a write that creates the target and then reports an error leaves a link at the path, and every line in the test stays green. The test needs a known path that must stay empty, and it has to look at that path.

The second weakness is that the table is local to one test. The lambdas capture the local `path` by reference, so nothing else can use them. Yet the same question applies to other functions in the program. `PrepareStoreFile` promises to refuse a store when the store itself or its -wal, -shm or -journal companion is a link or not a regular file. `AppendPrivate` promises to refuse a link, a FIFO or anything else that is not a regular file. Both are declared in headers that the test already includes, so I can call them directly.

I therefore move the list into the fixture as `NotPlainFiles()`, where each `Planted` entry has a name for the trace and a `plant` function that takes the path. Passing the path as an argument is what makes the list reusable, since each guard has its own file name. `SetUp` gains `absent`, the path at which no test creates anything, and `ExpectNothingWentThrough()` checks both sides: `outside` keeps its text and `absent` has no entry. The three existing kinds stay in the list, so the keychain test loses no case and gains two.

I considered adding two rows to the keychain table and copying the table into each new test. That would be shorter at first, but the copies would drift apart, and the next kind someone thinks of would reach one guard and miss the others. A parameterized gtest suite is the other candidate. It would need its own fixture class and an instantiation for a list of five entries, and the file's habit is a plain loop with `SCOPED_TRACE`, so I keep to that.

For the stores, I go through four names and five kinds, which gives twenty combinations. In each one `PrepareStoreFile` must return false, give a non-empty `why` and leave `created` false. Take a folder at `settings.db-journal` while `settings.db` itself is missing. The header says a missing store is created only when neither the store nor a companion is refused, so the answer has to be false and nothing may be reported as created. None of the lines I replace ask that question.

The opposite direction belongs in the same test, because a function that always returned false would satisfy the whole loop. With all planted entries gone, the first call must return true, set `created` to true, and leave a file of size 0 with mode 0600. I then write "rows" into the store and call again. The second call must also return true, but this time `created` stays false and the text is still "rows". That pins the distinction that `created` exists for, namely a store made just now against one that may hold data.

I reset `created` to false before the second call. The header says what the flag tells, but not explicitly that it is cleared when the store already exists. Starting it at true would test a detail that I only infer. Starting it at false still catches a wrong report of creation, which is the error that matters here.

For appends, each planted kind must give false with an `error`, and the path must still hold no regular file. I clear `error` before each call so that a message left from the previous kind cannot stand in for a missing one. After the loop the path is free, and two appends of "one\n" and "two\n" must give a file that reads "one\ntwo\n" with mode 0600. That shows the function really appends, and does so without truncating what the first call wrote.

`WriteFileAtomically` needs a different expectation, so it does not take the shared list. Its contract says that a link in its place is replaced and never written through, which means success rather than refusal. The contract says nothing about a FIFO, and a folder cannot be replaced by renaming a file over it, so I would be guessing at both. I use links only, to `outside`, to `absent` and to /dev/zero. For each, the path must become a real file holding "800x600" with mode 0600.

In that test I also count the entries of the data folder and expect exactly 1. `MakePrivateFolder` makes the folder fresh for each test and nothing else is written there, so a second entry could only be a temporary file left behind by a successful write. `ExpectNothingWentThrough()` then confirms that neither ordinary target was touched. /dev/zero discards writes, so its row says only that the link itself is gone.

Cleanup between kinds deserves a moment. `fs::remove` deletes a link rather than its target, removes a FIFO, and removes an empty folder, so the one call serves all five kinds, and it does no harm when the path is already free. In the keychain test it stays at the top of the loop, so the last entry remains until the fixture's teardown. The new loops over the shared list remove at the bottom instead, because they go on to use the free path afterwards.

One expectation rests on reading a contract closely. For a link to `absent`, `KeychainLocal` must see something that is refused and not a missing file, since a missing file counts as an empty keychain and `Get` would then succeed. `ReadRegularFile` is documented as opening without following a link, and the keychain probably loads through it, so the absence of the target should never come into play. The lambdas keep the rule that an `ASSERT` inside one leaves only the lambda, and I carry that comment over. Only the test file changes; the functions under test stay as they are.

@@ -63,6 +63,8 @@
         std::string error;
         ASSERT_TRUE(MakePrivateFolder(data, error)) << error;
         outside = root + "/outside.txt";
+        // No test makes anything here, so a file found at this path was created through a link.
+        absent = root + "/absent.txt";
         // The temporary stream closes at the end of the statement, so the text is on disk before a
         // test reads it. It has no trailing newline, which lets the tests compare it whole.
         std::ofstream(outside) << "not the game's";
@@ -75,7 +77,32 @@
         DebugLog::SetQuiet(false);
     }
 
-    std::string root, data, outside;
+    // An entry that can stand where the game expects a plain file of its own. `plant` puts it at
+    // the path it is given, which must be free.
+    struct Planted {
+        const char* what;
+        std::function<void(const std::string&)> plant;
+    };
+
+    // The lambdas read the fixture's paths, so the list must not outlive its test. An ASSERT inside
+    // one leaves only the lambda, not the test.
+    std::vector<Planted> NotPlainFiles() {
+        return {
+            {"a FIFO", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
+            {"a link to /dev/zero", [](const std::string& path) { fs::create_symlink("/dev/zero", path); }},
+            {"a link outside", [this](const std::string& path) { fs::create_symlink(outside, path); }},
+            {"a link to nothing", [this](const std::string& path) { fs::create_symlink(absent, path); }},
+            {"a folder", [](const std::string& path) { fs::create_directory(path); }},
+        };
+    }
+
+    // Neither the target that exists was written to nor the one that does not was created.
+    void ExpectNothingWentThrough() const {
+        EXPECT_EQ(FileText(outside), "not the game's");
+        EXPECT_FALSE(fs::exists(fs::symlink_status(absent)));
+    }
+
+    std::string root, data, outside, absent;
 };
 
 TEST_F(DataFolderTest, OneHolderAtATimeAndTheHoldEndsWithIt) {
@@ -223,6 +250,39 @@
     }
 }
 
+// The check made before SQLite opens anything, asked directly for each file a store can have.
+TEST_F(DataFolderTest, AStoreIsPreparedOnlyWhenAllItsFilesArePlain) {
+    const std::string store = data + "/settings.db";
+    const std::string names[] = {store, store + "-wal", store + "-shm", store + "-journal"};
+    std::string why;
+    bool created = false;
+    for (const std::string& name : names) {
+        for (const Planted& planted : NotPlainFiles()) {
+            SCOPED_TRACE(name + ": " + planted.what);
+            planted.plant(name);
+            why.clear();
+            created = false;
+            EXPECT_FALSE(PrepareStoreFile(store, why, &created));
+            EXPECT_FALSE(why.empty());
+            EXPECT_FALSE(created);
+            fs::remove(name);
+        }
+    }
+    ExpectNothingWentThrough();
+
+    // With nothing planted a missing store is made, and one that is there is left as it is.
+    created = false;
+    ASSERT_TRUE(PrepareStoreFile(store, why, &created)) << why;
+    EXPECT_TRUE(created);
+    EXPECT_EQ(fs::file_size(store), 0u);
+    EXPECT_EQ(ModeOf(store), 0600u);
+    std::ofstream(store) << "rows";
+    created = false;
+    EXPECT_TRUE(PrepareStoreFile(store, why, &created)) << why;
+    EXPECT_FALSE(created);
+    EXPECT_EQ(FileText(store), "rows");
+}
+
 TEST_F(DataFolderTest, AppendedLogsNeverWriteThroughALink) {
     const std::string debugLog = data + "/beltsmash.log";
     fs::create_symlink(outside, debugLog);
@@ -246,23 +306,12 @@
 
 TEST_F(DataFolderTest, AKeychainThatIsNoPlainFileIsNeitherReadNorReplaced) {
     const std::string path = data + "/keychain";
-    struct Row {
-        const char* what;
-        // The lambdas hold `path` and `outside` by reference, so the rows must not outlive this
-        // test body. An ASSERT inside one leaves only the lambda, not the test.
-        std::function<void()> plant;
-    };
-    const Row rows[] = {
-        {"a FIFO", [&] { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
-        {"a link to /dev/zero", [&] { fs::create_symlink("/dev/zero", path); }},
-        {"a link outside", [&] { fs::create_symlink(outside, path); }},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        // Removes the link and not its target, and does nothing on the first row, where the path
-        // is still empty.
+    for (const Planted& planted : NotPlainFiles()) {
+        SCOPED_TRACE(planted.what);
+        // Removes the link and not its target, and does nothing the first time round, where the
+        // path is still empty.
         fs::remove(path);
-        row.plant();
+        planted.plant(path);
         KeychainLocal keychain(path);
         EXPECT_FALSE(keychain.Get("countCoins").ok);
         EXPECT_FALSE(keychain.Set("countCoins", "5").ok);
@@ -271,7 +320,7 @@
         // in place.
         EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(path)));
     }
-    EXPECT_EQ(FileText(outside), "not the game's");
+    ExpectNothingWentThrough();
 }
 
 // Each would once wait for a writer that never comes.
@@ -288,6 +337,27 @@
     ASSERT_EQ(mkfifo((data + "/savedgames/" + *name).c_str(), 0600), 0);
     SavedGamesLocal games(data + "/savedgames", nullptr);
     EXPECT_FALSE(games.Stored("starsavedfile"));
+}
+
+TEST_F(DataFolderTest, APrivateAppendGoesToARegularFileOrNowhere) {
+    const std::string path = data + "/appended.log";
+    std::string error;
+    for (const Planted& planted : NotPlainFiles()) {
+        SCOPED_TRACE(planted.what);
+        planted.plant(path);
+        error.clear();
+        EXPECT_FALSE(AppendPrivate(path, "lost\n", error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(path)));
+        fs::remove(path);
+    }
+    ExpectNothingWentThrough();
+
+    // The path is free now: the first append makes the file and the second adds to it.
+    EXPECT_TRUE(AppendPrivate(path, "one\n", error)) << error;
+    EXPECT_TRUE(AppendPrivate(path, "two\n", error)) << error;
+    EXPECT_EQ(FileText(path), "one\ntwo\n");
+    EXPECT_EQ(ModeOf(path), 0600u);
 }
 
 TEST_F(DataFolderTest, LaunchRemovesOnlyOurLeftoverTempFiles) {
@@ -361,6 +431,23 @@
     EXPECT_TRUE(fs::is_empty(target));
 }
 
+TEST_F(DataFolderTest, AnAtomicWriteTakesALinksPlaceAndLeavesItsTargetAlone) {
+    const std::string path = data + "/window.txt";
+    const std::string bytes = "800x600";
+    for (const std::string& target : {outside, absent, std::string("/dev/zero")}) {
+        SCOPED_TRACE(target);
+        fs::remove(path);
+        fs::create_symlink(target, path);
+        std::string error;
+        ASSERT_TRUE(WriteFileAtomically(path, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, error)) << error;
+        EXPECT_FALSE(IsLink(path));
+        EXPECT_EQ(FileText(path), bytes);
+        EXPECT_EQ(ModeOf(path), 0600u);
+        EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 1) << "no temporary file stays";
+    }
+    ExpectNothingWentThrough();
+}
+
 TEST_F(DataFolderTest, NewFoldersAndStoresAreTheUsersOnly) {
     const std::string deep = root + "/a/b/c";
     std::string error;
